OptionSwitch always paints its track at the left edge with the label to the right, even when the widget's layout direction is right-to-left. There, the track, label and knob travel should be mirrored, so the switch matches the interface around it. Left-to-right painting stays unchanged.

The painting code uses fixed left-to-right coordinates. The track starts at x = 1, the label's rectangle starts at trackWidth + textSpacing + 1, and the knob sits near track.left() when off and near track.right() when on. None of these expressions looks at the widget's layout direction. In a right-to-left window, the switch therefore keeps its track on the left, and its knob moves in the direction that means "off" to those readers.

I read the direction once with isRightToLeft() and mirror each of the three positions from it. Flipping the whole painter with a transform would take less arithmetic, but it would also draw the label's glyphs backwards. The knob needs no second set of formulas: it belongs at the right end of the track exactly when isChecked() differs from the mirrored flag. The label's alignment needs more care, because QPainter swaps AlignLeft and AlignRight according to its own layout direction, which need not match the widget's. I therefore choose the side explicitly and add AlignAbsolute, so that it is taken literally.

Take a widget 104 pixels wide, with trackWidth 32 and textSpacing 8. Today the track spans 1 to 33 in both directions, the knob's left edge is 3 when off and 17 when on, and the label's rectangle starts at 41 and is 63 wide. In a right-to-left layout, the track will span 71 to 103 and the knob's left edge will be 87 when off and 73 when on. The label's rectangle will start at 0 with the same width of 63, which keeps the 8-pixel gap to the track. Left-to-right coordinates come out as they do now.

The space for the label does not change, so eliding still works against the same width. A test could render the widget in both directions, on and off, and check that the white knob appears at the expected end of the track. It should also set the direction on the widget itself, so that it differs from the application's, because that is the case AlignAbsolute protects.

@@ -42,9 +42,13 @@
     if (!isEnabled())
         painter.setOpacity(0.55);
     const QPalette colors = palette();
-    // The track sits one pixel in and is centred vertically; with a height of 26 its top is (26 -
-    // 18) / 2 = 4.
-    const QRectF track(1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // In a right-to-left layout the switch is mirrored: the track is at the right edge, the label to
+    // its left, and the knob moves leftwards when turned on.
+    const bool mirrored = isRightToLeft();
+    // The track sits one pixel in from its edge and is centred vertically; with a height of 26 its
+    // top is (26 - 18) / 2 = 4.
+    const QRectF track(mirrored ? width() - trackWidth - 1 : 1, (height() - trackHeight) / 2.0,
+                       trackWidth, trackHeight);
     const qreal radius = trackHeight / 2.0;
 
     if (isChecked()) {
@@ -59,9 +63,10 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knobDiameter = trackHeight - 4;
-    // With the 2-pixel inset the knob is 14 across: its left edge is 1 + 2 = 3 when off and 33 - 2
-    // - 14 = 17 when on.
-    const qreal knobLeft = isChecked() ? track.right() - 2 - knobDiameter : track.left() + 2;
+    // With the 2-pixel inset the knob is 14 across: unmirrored, its left edge is 1 + 2 = 3 when off
+    // and 33 - 2 - 14 = 17 when on. Mirrored, the two ends of the track swap roles.
+    const bool knobAtRight = isChecked() != mirrored;
+    const qreal knobLeft = knobAtRight ? track.right() - 2 - knobDiameter : track.left() + 2;
     const QRectF knob(knobLeft, track.top() + 2, knobDiameter, knobDiameter);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(QColor(Qt::white));
@@ -76,9 +81,11 @@
 
     painter.setPen(colors.color(QPalette::Active, QPalette::WindowText));
     painter.setFont(font());
-    // The label starts after the track and the spacing and is elided on the right to fit the rest
-    // of the width.
-    const QRect textRect(trackWidth + textSpacing + 1, 0, width() - trackWidth - textSpacing - 1, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // The label takes the width that the track and the spacing leave, and is elided to fit it. It is
+    // aligned towards the track; AlignAbsolute keeps the painter from swapping the side again.
+    const int textLeft = mirrored ? 0 : trackWidth + textSpacing + 1;
+    const QRect textRect(textLeft, 0, width() - trackWidth - textSpacing - 1, height());
+    const Qt::Alignment textSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, textSide | Qt::AlignAbsolute | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
